The armament deployment tests judge a placement almost entirely by the pointer on the division. They would miss a unit whose own holdings disagree with that pointer, or a spare unit left in the country's list. Please have the air and fleet pairing cases check both.

Some situations are also untested: fleets outside the capital's area, an air unit being filled up to its limit, and waiting divisions that are placed once their hour comes, they are released, or a base appears. Cover these for ships as well as aircraft where both apply, and keep all existing checks.

The two pairing tests share one scheme. Each adds a single unit that might take the division, pools a division, calls DeployNewUnits, asserts that the division has left the pool and then compares division->m_unit with the address of the offered unit. If the division went elsewhere, the air test checks that the new unit lies at kDeployAirBase, and the ship test checks that the new fleet is naval and lies at kDeployPort. These checks are sound, but nearly all of them read from the division's side only.

A placement has two more sides. The unit has to hold the division, and the country's unit list has to have the right length. If the minister set m_unit but left the unit's own divisions as they were, the joining cases would still pass. The same is true if it made an empty unit first and then found an existing one to join, because nothing in either loop counts units.

The case "an interceptor joins fighters" shows this. The offered unit holds two fighter divisions and the limit is 3.0f. At present the case passes as soon as division->m_unit equals &unit. With the new checks, DivisionsOf(unit) also has to go from 2 to 3, and UnitCount() has to stay at 1. For "a fighter never joins bombers", the offered unit has to stay at 2 divisions, the list has to grow from 1 to 2, and the new unit has to hold exactly 1 division.

Both loops need the same checks, so I put them into one fixture method, DeployBeside. It takes the offered unit, the type to pool, whether the division should join, and the province where a new unit should lie. It records the counts before the call and compares them afterwards, so it does not depend on the offered unit holding two divisions. That matters for the filling test, where the same unit is offered again after it has grown.

Writing the extra expectations into each loop would also work, but the two bodies are already close copies, down to removing the new unit from the list and handing it to m_units. Another copy of the counting would let them drift apart. The shared method also makes the air cases check the kind of a new unit, which only the ship loop does now, by comparing it with the kind of the offered unit.

The helper uses ASSERT_FALSE and ASSERT_NE, because reading through a null m_unit would crash the run. A fatal failure inside a helper returns from the helper only, so the loops call it through ASSERT_NO_FATAL_FAILURE. That stops the test at the same point as today. Removing the offered unit, and clearing the fleet's agent, stays in the loops, because those steps belong to the objects each loop sets up itself.

For the count of divisions I use DivisionsOf, which the agent header declares as counting every division of a unit whatever its organisation. That is the right measure here, since a freshly pooled division may have no organisation yet, and a count that skipped weak divisions would give misleading numbers.

The fleet table has no location column, so every fleet it offers lies in kDeployPort. The declaration of DeployNewUnits says it places ships and air divisions with units in the capital's area, and only the air table tests that restriction. I add a field named at with a default of kDeployPort, so the existing rows keep their meaning, and two rows that put a fitting fleet in kRemoteField. One has the minister's fleet with a battleship and the other the transporter's fleet with a transport, so the owner matches in both and the area is the only reason to refuse.

A third new fleet row offers an ownerless fleet to a transport. The present row is named "a fleet without owner takes nothing" but tries only a battleship, so the name claims more than the row tests. The new air rows extend existing claims in the same way: fighters against strategic and naval bombers, a transport plane against tactical bombers, and tactical bombers both when full and when outside the area. I leave out pairings that no present case speaks for, such as a tactical bomber offered to naval bombers, because I would be guessing at the rule.

The limit is tested in the table with a unit that is already full or has room for one, but never with a unit that fills up. The new test offers a tactical unit holding two divisions with the limit at 3.0f. The first pooled bomber joins and brings it to 3, and the second has to start a new unit. After the limit goes to 4.0f, the next bomber joins and brings it to 4. I use one type throughout, so that the fit between types cannot be the reason for any of the three results. The helper takes the new unit off the list, so the third bomber has only one unit to choose from.

For the waiting divisions I want to see them leave the pool as well as stay in it. The new test runs once for battleships and once for fighters, with a held-back division, one ready in the current hour and one due in five hours. The first call places none of them. One hour later only the division that was ready in the starting hour goes. Five hours after the start the later one is due in that very hour and still waits, and at six hours it goes. The held-back one stays through all of this and leaves only when m_heldBack is cleared.

To move time I set the game clock directly in a small PassHours method. The world's AdvanceHours would also run whatever the scheduler holds, and a placement may have queued events there. The pool check should depend on the date alone, so running those events would only add other reasons for a failure. In this test I check where each placed division ends up and not which unit it is in, because whether a later ship joins an earlier new fleet depends on that fleet's owner, which I have not established.

WithoutAPlaceTheDivisionWaits ends after showing that both divisions stay in the pool and that no unit exists. I continue it by giving province 4 back to the country and adding an airfield there. The next DeployNewUnits call should then place the battleship and the fighter in that province, in two separate units. That shows that the earlier failed attempt does not leave the divisions stuck in the pool.

The main risk is expecting something the minister does not promise. The remote fleet rows rest on the documented restriction to the capital's area, and the ship half of the waiting test rests on the readiness and held-back rules being common to both kinds, which is probably so since the pool is shared. The rest follows from outcomes these tests already state. The existing conditions on joining, kind and location all remain, now inside the shared method.

@@ -98,6 +98,36 @@
         return std::any_of(pool.begin(), pool.end(), [&](const auto& held) { return held.get() == division; });
     }
     int UnitCount() { return Country().GetUnitList().GetCount(); }
+    // Moves the clock alone: what the scheduler holds is not run, so only the date changes.
+    void PassHours(int hours) {
+        CGameDate date = GetCurrentDate();
+        date.AddHours(hours);
+        g_gameClock->SetDate(date);
+    }
+    // Pools one ready division of the type, has it placed and checks the whole outcome against the
+    // offered unit: either that unit holds one division more and no unit was made, or it holds what
+    // it held and exactly one new unit of its kind lies in newUnitAt with the division alone in it.
+    void DeployBeside(CVQUnit& offered, int type, bool joins, int newUnitAt) {
+        const int unitsBefore = UnitCount();
+        const int heldBefore = DivisionsOf(offered);
+        CDivision* division = Pool(type);
+        m_minister->DeployNewUnits();
+        ASSERT_FALSE(InPool(division));
+        CVQUnit* taker = division->m_unit;
+        ASSERT_NE(taker, nullptr);
+        EXPECT_EQ(taker == &offered, joins);
+        EXPECT_EQ(DivisionsOf(offered), heldBefore + (joins ? 1 : 0));
+        EXPECT_EQ(UnitCount(), unitsBefore + (joins ? 0 : 1));
+        // A new unit is taken off the country's list and handed to m_units, so that it cannot take
+        // a division pooled later.
+        if (taker != &offered) {
+            EXPECT_EQ(taker->m_kind, offered.m_kind);
+            EXPECT_EQ(taker->GetLocation(), newUnitAt);
+            EXPECT_EQ(DivisionsOf(*taker), 1);
+            Country().GetUnitList().Remove(taker);
+            m_units.emplace_back(taker);
+        }
+    }
 
     std::unique_ptr<CAIArmamentMinister> m_minister;
     CVQLandArea m_remoteArea;
@@ -148,6 +178,11 @@
         {"a full unit takes none", kFighterType, kDeployAirBase, kInterceptorType, 2.0f, false},
         {"a unit outside the capital's area takes none", kFighterType, kRemoteField, kInterceptorType, 3.0f, false},
         {"a unit another country controls takes none", kFighterType, kDeployAirBase, kInterceptorType, 3.0f, false, kSecond},
+        {"a fighter never joins strategic bombers", kStrategicType, kDeployAirBase, kFighterType, 3.0f, false},
+        {"a fighter never joins naval bombers", kNavalBomberType, kDeployAirBase, kFighterType, 3.0f, false},
+        {"a transport plane never joins bombers", kTacticalType, kDeployAirBase, kTransportPlaneType, 3.0f, false},
+        {"a full unit of bombers takes none", kTacticalType, kDeployAirBase, kTacticalType, 2.0f, false},
+        {"bombers outside the capital's area take none", kTacticalType, kRemoteField, kTacticalType, 3.0f, false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -158,18 +193,7 @@
         // The unit stays in the first country's list, so in the last case the controller alone
         // rules it out.
         unit.m_controller = c.controller;
-        CDivision* division = Pool(c.pooled);
-        m_minister->DeployNewUnits();
-        ASSERT_FALSE(InPool(division));
-        ASSERT_NE(division->m_unit, nullptr);
-        EXPECT_EQ(division->m_unit == &unit, c.joins);
-        // A new unit is taken off the country's list and handed to m_units, so that it cannot take
-        // the division of a later case.
-        if (division->m_unit != &unit) {
-            EXPECT_EQ(division->m_unit->GetLocation(), kDeployAirBase);
-            Country().GetUnitList().Remove(division->m_unit);
-            m_units.emplace_back(division->m_unit);
-        }
+        ASSERT_NO_FATAL_FAILURE(DeployBeside(unit, c.pooled, c.joins, kDeployAirBase));
         // The case's own unit goes too, whether or not it was joined; otherwise the next division
         // might find two units to choose from.
         Country().GetUnitList().Remove(&unit);
@@ -185,37 +209,31 @@
         EOwner owner;
         int pooled;
         bool joins;
+        int at = kDeployPort;
     } const kCases[] = {
         {"a battleship joins a fleet of another minister", kMinister, kBattleshipType, true},
         {"a battleship never joins the transport fleet", kTransporter, kBattleshipType, false},
         {"a transport joins the transport fleet", kTransporter, kTransportShipType, true},
         {"a transport never joins another minister's fleet", kMinister, kTransportShipType, false},
         {"a fleet without owner takes nothing", kNoOwner, kBattleshipType, false},
+        {"a fleet without owner takes no transport either", kNoOwner, kTransportShipType, false},
+        // The owner fits in both of these, so the place alone rules the fleet out.
+        {"a fleet outside the capital's area takes none", kMinister, kBattleshipType, false, kRemoteField},
+        {"a transport fleet outside it takes none", kTransporter, kTransportShipType, false, kRemoteField},
     };
     // Both agents live on this test's stack and serve all the cases.
     CRecordingAgent minister(&Country(), &King(kFirst), "admiral");
     CTransportOwnerStandIn transporter(&Country(), &King(kFirst), "transport");
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        CVQUnit& fleet = AddUnit(kUnitNaval, kFirst, kDeployPort, kBattleshipType);
+        CVQUnit& fleet = AddUnit(kUnitNaval, kFirst, c.at, kBattleshipType);
         // The cast gives the branches a common pointer type, as the two agents are of different
         // classes.
         fleet.m_agent = c.owner == kMinister ? static_cast<CAIAgent*>(&minister)
                         : c.owner == kTransporter ? &transporter
                                                   : nullptr;
-        CDivision* ship = Pool(c.pooled);
-        m_minister->DeployNewUnits();
-        ASSERT_FALSE(InPool(ship));
-        ASSERT_NE(ship->m_unit, nullptr);
-        EXPECT_EQ(ship->m_unit == &fleet, c.joins);
-        // The expected new fleet is removed as well, or the next case's ship would have a second
-        // fleet to weigh.
-        if (ship->m_unit != &fleet) {
-            EXPECT_EQ(ship->m_unit->m_kind, kUnitNaval);
-            EXPECT_EQ(ship->m_unit->GetLocation(), kDeployPort) << "a new fleet lies in the country's first port";
-            Country().GetUnitList().Remove(ship->m_unit);
-            m_units.emplace_back(ship->m_unit);
-        }
+        // A new fleet lies in the country's first port, wherever the offered one is.
+        ASSERT_NO_FATAL_FAILURE(DeployBeside(fleet, c.pooled, c.joins, kDeployPort));
         // The fleet is kept by the fixture beyond this test, so it must not go on pointing at a
         // local agent.
         fleet.m_agent = nullptr;
@@ -268,6 +286,64 @@
     }
     // Both agents are locals, so the fleets let go of them before the test ends.
     battle.m_agent = convoyEscort.m_agent = nullptr;
+}
+
+TEST_F(ArmamentDeploymentTest, AnAirUnitIsFilledUpToTheLimitAndNoFurther) {
+    // One type throughout, so that only the room left decides.
+    CVQUnit& unit = AddUnit(kUnitAir, kFirst, kDeployAirBase, kTacticalType);  // two divisions
+    g_global->miscCombat[kDeployMergeLimit] = 3.0f;
+    ASSERT_NO_FATAL_FAILURE(DeployBeside(unit, kTacticalType, true, kDeployAirBase));
+    // The division just taken counts against the limit like the first two.
+    ASSERT_NO_FATAL_FAILURE(DeployBeside(unit, kTacticalType, false, kDeployAirBase));
+    g_global->miscCombat[kDeployMergeLimit] = 4.0f;
+    ASSERT_NO_FATAL_FAILURE(DeployBeside(unit, kTacticalType, true, kDeployAirBase));
+    EXPECT_EQ(DivisionsOf(unit), 4);
+}
+
+TEST_F(ArmamentDeploymentTest, AWaitingDivisionIsPlacedOnceItsHourHasPassedOrItIsReleased) {
+    struct Case {
+        const char* name;
+        int type, place;
+    } const kCases[] = {
+        {"ships", kBattleshipType, kDeployPort},
+        {"aircraft", kFighterType, kDeployAirBase},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const int unitsBefore = UnitCount();
+        CDivision* held = Pool(c.type);
+        held->m_heldBack = true;
+        CDivision* arrivingNow = Pool(c.type, 0);
+        CDivision* later = Pool(c.type, 5);
+        m_minister->DeployNewUnits();
+        for (const CDivision* waiting : {held, arrivingNow, later}) EXPECT_TRUE(InPool(waiting));
+        EXPECT_EQ(UnitCount(), unitsBefore);
+
+        PassHours(1);
+        m_minister->DeployNewUnits();
+        ASSERT_FALSE(InPool(arrivingNow));
+        for (const CDivision* waiting : {held, later}) EXPECT_TRUE(InPool(waiting));
+
+        // Five hours after the start: the later one is due this very hour, which is still too early.
+        PassHours(4);
+        m_minister->DeployNewUnits();
+        EXPECT_TRUE(InPool(later));
+        PassHours(1);
+        m_minister->DeployNewUnits();
+        ASSERT_FALSE(InPool(later));
+
+        // Time alone never frees the one held back.
+        EXPECT_TRUE(InPool(held));
+        held->m_heldBack = false;
+        m_minister->DeployNewUnits();
+        ASSERT_FALSE(InPool(held));
+
+        // Which unit each one is in is left open here; all of them lie at the one base of their kind.
+        for (const CDivision* placed : {arrivingNow, later, held}) {
+            ASSERT_NE(placed->m_unit, nullptr);
+            EXPECT_EQ(placed->m_unit->GetLocation(), c.place);
+        }
+    }
 }
 
 TEST_F(ArmamentDeploymentTest, WithoutAPlaceTheDivisionWaits) {
@@ -286,6 +362,18 @@
     EXPECT_TRUE(InPool(plane));
     // Nothing may be half done: no empty unit is left behind when no place was found.
     EXPECT_EQ(UnitCount(), 0);
+    // With the port owned again and an airfield beside it in the capital's area, the same two
+    // divisions are placed by the next call.
+    Country().ownedprovinces = {1, 2, 3, 4};
+    (*m_map)[kDeployPort].AddBuilding(kBuildingTypeAirBase, 2.0f);
+    m_minister->DeployNewUnits();
+    for (const CDivision* placed : {ship, plane}) {
+        ASSERT_FALSE(InPool(placed));
+        ASSERT_NE(placed->m_unit, nullptr);
+        EXPECT_EQ(placed->m_unit->GetLocation(), kDeployPort);
+    }
+    EXPECT_NE(ship->m_unit, plane->m_unit);
+    EXPECT_EQ(UnitCount(), 2);
 }
 
 }  // namespace
